The name column's title, the list caption and the 新增 caption are built separately in productCodeList and in pickOnlyList, although every code list has them and the wording pattern is the same. A change to that wording has to be made twice, and one kind of list can easily drift from the other. We want the shared texts stated once, leaving each kind of list with only what sets it apart. The comments should say correctly which word feeds which text; the one on categories() currently gets the label wrong. Every text, setting and function signature callers use must stay as it is.

The configurations are built in two layers. codeList takes a short word and a label and makes the messages and the dialog's label from them. productCodeList and pickOnlyList call it and then add their own fields. The trouble is that part of what they add is not their own: both assign nameTitle, both build listCaption by appending 设置 to a word, and both build addCaption by putting 新增 in front of that same word. Only the variable differs, word in one helper and title in the other.

That difference probably explains why the duplication stayed. The lists do not agree on which word forms the captions. Categories have 商品类别 as caption word and label, but 类别 as column title. Items have 收支项目 as caption word and column title, but 项目 as label. codeList receives neither the title nor the caption word today, so it cannot build these three fields, and each helper does it afterwards.

The obvious shortcut is to derive the captions in codeList from something a single existing word provides, and it fails on exactly these two lists. Building them from the label would turn 收支项目设置 into 项目设置. Building them from the title would turn 商品类别设置 into 类别设置. So the title and the caption word have to reach codeList as two separate parameters, title and subject. Each helper knows which of its own words plays which role: productCodeList passes word as both label and subject, and pickOnlyList passes title as both title and subject.

The cost is that codeList then takes six strings in a row, which are easy to swap. A small struct of words would name them, but every list definition would have to be rewritten to fill it, which is more disturbance than three shared assignments justify. With two parameters, the helpers keep their signatures, the list definitions stay as they are, and codeList is called from just two places, one in each helper. I put a comment above codeList that says what each of the four words is for, since the order alone does not tell.

What stays in the helpers is then what really distinguishes them. productCodeList keeps canModify, noneToModify and modifyCaption, because its lists can be renamed. pickOnlyList keeps chooseButtonFirst. I do not move modifyCaption down for symmetry: pickOnlyList's own comment says it stays empty for lists that are never renamed, and filling it would change their configuration.

Two examples check the result. For items, pickOnlyList gets 项目 as shortWord and label and 收支项目 as title. Today it sets nameTitle to 收支项目, listCaption to 收支项目设置 and addCaption to 新增收支项目, while codeList makes emptyName 项目不可为空！. With subject equal to title, codeList produces the same four texts by itself. For categories, word is 商品类别 and title is 类别. Both before and after, listCaption is 商品类别设置, addCaption is 新增商品类别 and nameTitle is 类别. The assignments go to independent fields, so making them earlier has no effect on the others.

Some comments need attention too. The opening comment credits productCodeList with the captions, which stops being true once codeList makes the captions that all lists have, so it has to describe the new split. The comment in categories() is already wrong: it says 类别 is the column title and label, yet productCodeList hands word to codeList as the label, so the label is 商品类别. As this work is about which word feeds which text, I correct that sentence and leave the value alone.

Callers see no difference. The picker functions, the stores and the windows take the same references to the same configurations, and no public name or signature moves. A test worth having would pin nameTitle, listCaption, addCaption, nameLabel and emptyName for categories() and incomeExpenseItems(), because those are the two lists where the words differ and where swapped arguments would show. For units() and movementReasons() the label, title and caption word are identical, so they would not reveal a swap among those three. It would also be useful to check that modifyCaption is still empty for the items and the reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds the four list configurations through layered helpers. codeList fills in the table, window
- * object names and messages. productCodeList adds renaming and captions for categories and units.
- * pickOnlyList puts 选择 first for items and reasons. Each config is a function-local static, so the
+ * object names, messages, column title and the captions every list has. productCodeList adds
+ * renaming, with its message and caption, for categories and units. pickOnlyList puts 选择 first
+ * for items and reasons. Each config is a function-local static, so the
  * references kept by windows, stores and dialogs stay valid. choose() runs a CodeListWindow in a
  * modal loop and returns a name only when the window was accepted.
  */
@@ -14,10 +15,12 @@
 
 namespace {
 
-// What every list shares: its table, the names of its two windows, and
-// messages made of its words.
+// What every list shares: its table, the names of its two windows, and the
+// texts made of its words. shortWord goes into the messages about choosing and
+// deleting, label names the dialog's field and starts its refusals, title heads
+// the name column, and subject forms the captions.
 CodeListConfig codeList(const QString &table, const QString &column, const QString &shortWord,
-                        const QString &label)
+                        const QString &label, const QString &title, const QString &subject)
 {
     CodeListConfig c;
     c.table = table;
@@ -33,6 +36,10 @@
     // With label 计量单位 this gives 计量单位不可为空！ and 计量单位不可重复！.
     c.emptyName = label + QStringLiteral("不可为空！");
     c.duplicateName = label + QStringLiteral("不可重复！");
+    c.nameTitle = title;
+    // With subject 计量单位 this gives 计量单位设置 and 新增计量单位.
+    c.listCaption = subject + QStringLiteral("设置");
+    c.addCaption = QStringLiteral("新增") + subject;
     return c;
 }
 
@@ -42,13 +49,11 @@
 {
     // These lists name their column after their table, so the "lb" table's name column is also
     // "lb".
-    CodeListConfig c = codeList(table, table, shortWord, word);
-    c.listCaption = word + QStringLiteral("设置");
-    c.nameTitle = title;
+    // The word is both the label and the subject of the captions.
+    CodeListConfig c = codeList(table, table, shortWord, word, title, word);
     c.canModify = true;
     // Only these lists set canModify, so only they need this message.
     c.noneToModify = QStringLiteral("没有%1可修改！").arg(shortWord);
-    c.addCaption = QStringLiteral("新增") + word;
     c.modifyCaption = QStringLiteral("修改") + word;
     return c;
 }
@@ -59,12 +64,9 @@
 {
     // canModify stays false and modifyCaption stays empty here, because these lists are never
     // renamed.
-    CodeListConfig c = codeList(table, column, shortWord, label);
+    // The title is also the subject of the captions, e.g. 收支项目设置.
+    CodeListConfig c = codeList(table, column, shortWord, label, title, title);
     c.chooseButtonFirst = true;
-    c.nameTitle = title;
-    // The caption comes from the title, e.g. 收支项目设置.
-    c.listCaption = title + QStringLiteral("设置");
-    c.addCaption = QStringLiteral("新增") + title;
     return c;
 }
 
@@ -98,7 +100,8 @@
 // Built once, on first use.
 const CodeListConfig &categories()
 {
-    // 商品类别 forms the captions, 类别 the messages and 类别 the column title and label.
+    // 商品类别 forms the captions, the label and its refusals; 类别 the other messages and the
+    // column title.
     static const CodeListConfig c = productCodeList(QStringLiteral("lb"), QStringLiteral("商品类别"),
                                                     QStringLiteral("类别"), QStringLiteral("类别"));
     return c;
